The hydraulics library also offers the Hazen-Williams head loss in two steps, for runs that keep each pipe's denominator. The tests do not check that this form agrees with the whole head loss, so the two could drift apart unnoticed. Cover matching results for flows in both directions, zero flow, and the error codes for a zero or negative diameter or C, including good pipes computed after such a failure.

The head-loss checks here go through PipeHeadLoss, which takes flow, length, diameter and C in one call. The library also declares HeadLossDenominator and HeadLossFromParts, described as the same relation in two steps for a run that keeps each pipe's denominator. The opening comment names two sources for the expected bits: the same call without remembered powers, and a plain std::pow formula. Neither source compares the two steps with the whole form. If the two-step form changed its rounding or its handling of the flow sign, these checks would not show it, although a run could then report a different loss from the one PipeHeadLoss gives.

The most direct expectation is PipeHeadLoss itself, compared by bits as the opening comment already prefers. I considered a second plain formula for the two steps, but it would only restate the relation, whereas the promise to pin down is that the two forms agree. The second step takes the 0.85 power of the flow instead of the 1.85 power, so the test computes that power with DerivativeExponent in double, as the contract asks. One denominator is used for several flows, because that reuse is the reason the split exists. The opening comment also has to name this third source of expected bits, or it would no longer be accurate.

Two flow cases deserve attention. A negative flow must give the loss of its magnitude, so the flows include -7.25 and -1. For a flow of 0 the contract says the derivative power is not read. Passing NAN there is a sharp check: if the power entered the arithmetic, the result would be NaN and the comparison with 0 would fail. With an ordinary number in its place, a product with the zero flow would be 0 anyway and would hide the mistake.

For bad input I run both steps in one action and expect the code the whole form is documented to give: 11 for a zero diameter or C, and 5 for a negative one. This fixes the result a caller gets without fixing which step raises it. I leave negative lengths out, because HeadLossDenominator does not take a length and its contract says nothing about them. The failures share one RelationPowers, and after each of them a good pipe with diameter 12 and C 100 must still give the whole form's loss, since a failed power is never supposed to be remembered.

Take a flow of -1 through 1000 ft of 12 in pipe with C 100. The existing check only compares PipeHeadLoss for -1 with PipeHeadLoss for 1, and the loss is about 0.94176 ft. The failure test requires the two steps to return that same loss for a flow of 1 after each failure. With a diameter of -12 and C 100, the diameter ratio is -1 and its power 2.63 has no real value, so the two steps must fail with IllegalFunctionCall. Only the tests need to change, because they rely on functions the library already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the Hazen-Williams head loss and pipe resistance in three ways: against rounded hand
  * values, against exact float bits, and by the error codes of input that has no result. The
- * expected bits come from the same call without remembered powers, or from a plain std::pow
- * formula swept over random pipes. Bits rather than values are compared there, so even a
+ * expected bits come from the same call without remembered powers, from the whole head loss where
+ * its two-step form is checked, or from a plain std::pow formula swept over random pipes. Bits
+ * rather than values are compared there, so even a
  * last-place rounding change shows up.
  */
 #include "hydraulics/hazen_williams.hpp"
@@ -37,6 +38,24 @@
     EXPECT_EQ(PipeHeadLoss(0, 1000, 12, 100), 0);
     EXPECT_EQ(PipeHeadLoss(-1, 1000, 12, 100), PipeHeadLoss(1, 1000, 12, 100));
     EXPECT_GT(PipeHeadLoss(-3.5f, 250, 8, 120), 0);
+}
+
+TEST(HazenWilliams, TheTwoStepsGiveTheBitsOfTheWholeHeadLoss) {
+    RelationPowers powers;
+    for (const float diameter : {4.0f, 12.0f, 36.0f}) {
+        // One denominator serves every flow of the pipe, as in a run that keeps it.
+        const double denominator = HeadLossDenominator(diameter, 130, powers);
+        for (const float flow : {-7.25f, -1.0f, 0.004f, 0.37f, 52.5f}) {
+            const double derivativePower =
+                std::pow(std::fabs(double{flow}), double{DerivativeExponent});
+            EXPECT_EQ(std::bit_cast<uint32_t>(
+                          HeadLossFromParts(flow, 250, denominator, derivativePower)),
+                      std::bit_cast<uint32_t>(PipeHeadLoss(flow, 250, diameter, 130)))
+                << flow << " " << diameter;
+        }
+        // The power is not read for a flow of 0; a NaN that was read would show in the result.
+        EXPECT_EQ(HeadLossFromParts(0, 250, denominator, NAN), 0);
+    }
 }
 
 TEST(HazenWilliams, PowersRememberedInARunGiveTheValuesTakenAfresh) {
@@ -136,5 +155,24 @@
     EXPECT_EQ(CodeOf([] { PipeHeadLoss(1e30f, 1000, 12, 100); }), Overflow);
 }
 
+TEST(HazenWilliams, TheTwoStepsFailWithTheCodesOfTheWholeHeadLoss) {
+    struct Case {
+        float diameter, hwC;
+        int code;
+    };
+    RelationPowers powers;
+    // At a flow of 1 the derivative power is 1 too.
+    const auto twoSteps = [&](float diameter, float hwC) {
+        return HeadLossFromParts(1, 1000, HeadLossDenominator(diameter, hwC, powers), 1);
+    };
+    for (const Case c : {Case{0, 100, DivisionByZero}, Case{12, 0, DivisionByZero},
+                         Case{-12, 100, IllegalFunctionCall}, Case{12, -100, IllegalFunctionCall}}) {
+        EXPECT_EQ(CodeOf([&] { twoSteps(c.diameter, c.hwC); }), c.code)
+            << c.diameter << " " << c.hwC;
+        // The failure leaves nothing in the memo that changes a good pipe.
+        EXPECT_EQ(twoSteps(12, 100), PipeHeadLoss(1, 1000, 12, 100));
+    }
+}
+
 }  // namespace
 }  // namespace pna
